The fuzz target for the input script parser compares the events of two parses, but the comparison ignores what a script does with its virtual game pads. Two parses that disagree about a pad's number, action, button, axis or axis value still count as the same. When the lists do differ, the failure says only that they are not equal, not where. The repeat comparison should cover pad events, accept only declared pad actions, and print the first difference before the run stops, so that unstable parsing is caught and can be located quickly.

SameEvents decides whether the two parses of one text agree. It compares the sizes, then due, kind, byte, prefix, typematic, the mouse fields, path and the two wheel fields of each pair. MachineEvent also has pad, padAction, padPart and padValue, and none of these is in that condition. For an event of kind Pad, the comparison therefore says little more than that both parses gave a pad event at the same time.

Take two lists of one event each, both of kind Pad with due 4971, pad 1, padAction Axis and padPart 0, where padValue is 100 in the first and 200 in the second. Under the present condition every compared field is equal, so SameEvents returns true and the disagreement passes. The range check on padValue does not help either, because 100 and 200 both lie between -32768 and 32767. With the pad fields compared, SameEvents returns false for this pair and names padValue of event 0.

The second weakness is what a failure tells the reader. SameEvents returns a bare bool, and FUZZ_CHECK prints the file, the line and the text of the condition before it aborts. If two long lists differ only in wheelX of one event, with 1 against 2, that output does not say which event or which field is involved, and the reader needs a debugger to find out. The comparison knows both at the moment it fails, so it is the right place to print them.

I split the comparison in two. DifferentField takes one pair of events and returns the name of the first field that differs, or nullptr when they agree. SameEvents keeps its signature and its bool result, walks the lists, and prints the index and the field name before it returns false. A size mismatch prints both counts, since there is no single event to name in that case. I could append the four pad fields to the existing long condition, but that would leave the failure as silent as it is today, and a condition of fifteen comparisons is hard to read.

The pad fields need some care, because the header gives each of them a meaning only for certain events. pad and padAction matter for every Pad event, padPart only for Down, Up and Axis, and padValue only for Axis. I compare each field only where it has that meaning. The parser probably leaves the others at zero, but the target should not claim a property about values that nothing reads. The fields compared today stay compared for every kind, so no existing check becomes weaker. repeatSerial stays out, because it belongs to repeats, which are made at delivery and not by the parser.

This selection by action relies on padAction being one of the declared values. The Pad case of the range checks currently tests the pad number and the value of an axis, but not the action itself. An undeclared value would skip the axis range check without any complaint. Axis is the last enumerator of PadAction, so a comparison against it is enough to require a declared action, and it belongs in front of the axis check that depends on it.

The new output goes to stderr through std::fprintf, as FUZZ_CHECK does, so the detail appears just above the failed property. fuzz_check.h already brings in cstdio, but the file now uses it directly and should include it itself. Nothing is printed when the parses agree, so a clean run stays as quiet as before. The opening comment should also say that the first difference is printed.

As this is itself a test, what it must pin down is that a repeated parse gives the same pad events as well as the same keyboard, mouse and wheel events. A parser that gives the same result for the same text passes the wider comparison. It is still worth checking that the committed corpus contains scripts that plug in a pad, press a button and move an axis, because the new comparisons only do work on inputs like those.

@@ -1,7 +1,9 @@
 // tests/fuzz/script_fuzz.cpp -- the headless machine's input script parser over any text:
 // it either names a line that exists and says what is wrong there, or gives events in time
-// order whose fields are within their ranges; a second parse gives the same.
+// order whose fields are within their ranges; a second parse gives the same, or the first
+// difference is printed before the run stops.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,16 +15,42 @@
 
 namespace {
 
+// The name of the first field in which two events differ, nullptr when they are the same.
+// repeatSerial is left out: it belongs to repeats, which are made at delivery.
+const char* DifferentField(const MachineEvent& x, const MachineEvent& y) {
+    if (x.due != y.due) return "due";
+    if (x.kind != y.kind) return "kind";
+    if (x.byte != y.byte) return "byte";
+    if (x.prefix != y.prefix) return "prefix";
+    if (x.typematic != y.typematic) return "typematic";
+    if (x.x != y.x) return "x";
+    if (x.y != y.y) return "y";
+    if (x.buttons != y.buttons) return "buttons";
+    if (x.path != y.path) return "path";
+    if (x.wheelX != y.wheelX) return "wheelX";
+    if (x.wheelY != y.wheelY) return "wheelY";
+    // The pad fields are compared only where the kind and the action give them a meaning.
+    if (x.kind != EventKind::Pad) return nullptr;
+    if (x.pad != y.pad) return "pad";
+    if (x.padAction != y.padAction) return "padAction";
+    const bool hasPart = x.padAction != PadAction::Plug && x.padAction != PadAction::Unplug;
+    if (hasPart && x.padPart != y.padPart) return "padPart";
+    if (x.padAction == PadAction::Axis && x.padValue != y.padValue) return "padValue";
+    return nullptr;
+}
+
+// Prints the first difference, so that a failure says where the two parses part.
 bool SameEvents(const std::vector<MachineEvent>& a, const std::vector<MachineEvent>& b) {
     // Sizes are compared first, so the index below is valid in both lists.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "the first parse gave %zu events, the second %zu\n", a.size(), b.size());
+        return false;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        const MachineEvent& x = a[i];
-        const MachineEvent& y = b[i];
-        if (x.due != y.due || x.kind != y.kind || x.byte != y.byte || x.prefix != y.prefix ||
-            x.typematic != y.typematic || x.x != y.x || x.y != y.y || x.buttons != y.buttons || x.path != y.path ||
-            x.wheelX != y.wheelX || x.wheelY != y.wheelY)
+        if (const char* field = DifferentField(a[i], b[i])) {
+            std::fprintf(stderr, "event %zu (counted from 0) differs between the parses in %s\n", i, field);
             return false;
+        }
     }
     return true;
 }
@@ -78,6 +106,8 @@
             break;
         case EventKind::Pad:
             FUZZ_CHECK(e.pad >= 1 && e.pad <= ScriptPads);
+            // Axis is the last of the actions, so anything above it is not an action at all.
+            FUZZ_CHECK(e.padAction <= PadAction::Axis);
             // Only an axis has its value checked, against the signed 16-bit range.
             if (e.padAction == PadAction::Axis) FUZZ_CHECK(e.padValue >= -32768 && e.padValue <= 32767);
             break;
